The MovesWholePairs test for SortPointsByX would pass even if the sort left the X texts behind, and it checks neither the sigmas nor their texts. A sorted point could then show another point's X or be weighted by another point's sigma without any failure. The sort tests should catch an X text, a sigma or a sigma text that is separated from its pair.

MovesWholePairs claims more than it checks. After the sort, its loop compares PointX, PointY and PointYText for the three positions, but it does not look at PointXText, although the fixture fills that array alongside PointYText. The uncertainties are missing from the loop as well: it reads neither PointSigma nor PointSigmaText. The contract of SortPointsByX is that the arrays of a pair, meaning X, Y, their texts and sigma, move together, so the test covers only part of what its name promises.

The consequence is easy to work through. Suppose the sort exchanged everything except PointXText, and the pair with X = 3 was typed first. Position 1 would then hold the number 1 with the text "3.000000" next to it, and the present loop would accept that. With the X text compared too, position 1 must read "1.000000" and the test fails. The expected text has to come from a double, because std::to_string of the int 1 gives "1", while the fixture formats doubles. Writing 1.0 * i handles this in the same way as the existing 10.0 * i.

For sigma I prefer a separate fixture helper and a separate test to having SetPoints fill sigmas for every caller. SigmaPresent is false in a fresh SharedState, and points without uncertainties are an ordinary case, so the tests that only set points should keep running that way. The helper sets SigmaPresent and writes each sigma with its text in typed order. The new test therefore describes a set that really came with a sigma column, and a failure in it points directly at the sigma arrays.

The sigma values need some care, because a poor choice would let a wrong sort pass. I use 0.5, 0.25 and 0.75 for the pairs with X = 3, 1 and 2. After a correct sort, positions 1 to 3 hold 0.25, 0.75 and 0.5. If the sigmas stayed where they were typed, the order would be 0.5, 0.25, 0.75, which is wrong at all three positions. If they were sorted by their own size, the order would be 0.25, 0.5, 0.75, which is wrong at positions 2 and 3. All three values are exact in binary, so EXPECT_EQ on the doubles is safe, and their texts are distinct, for example "0.250000" for the first position.

The new test should also check X and Y once more, so that it pins the sigmas to the pairs and not merely to positions. The number and the text of each sigma are compared separately, because they live in two arrays and either one could be forgotten on its own. The checks rest on the documented behaviour of SortPointsByX, so I expect them to hold without any change to the sort. The one point I infer is that PointSigmaText counts among the arrays of a pair; it would make little sense for a sigma to move without its text.

@@ -144,6 +144,18 @@
         }
         Shared.PointCount = static_cast<std::int16_t>(i);
     }
+
+    // Gives the points already set a column of sigmas, in the order the points were typed, each
+    // with its text.
+    void SetSigmas(std::initializer_list<double> sigmas) {
+        Shared.SigmaPresent = true;
+        int i = 0;
+        for (double sigma : sigmas) {
+            ++i;
+            Shared.PointSigma[i] = sigma;
+            Shared.PointSigmaText[i] = std::to_string(sigma);
+        }
+    }
 };
 
 TEST_F(SortPoints, MovesWholePairs) {
@@ -152,8 +164,27 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Shared.PointX[i], i);
         EXPECT_EQ(Shared.PointY[i], 10 * i);
+        EXPECT_EQ(Shared.PointXText[i], std::to_string(1.0 * i));
         EXPECT_EQ(Shared.PointYText[i], std::to_string(10.0 * i));
     }
+}
+
+TEST_F(SortPoints, MovesSigmaWithItsPair) {
+    // The sigmas 0.25, 0.75, 0.5 expected here are neither in typed order nor in order of size, so
+    // they come out right only by following their pairs.
+    SetPoints({{3, 30}, {1, 10}, {2, 20}});
+    SetSigmas({0.5, 0.25, 0.75});
+    SortPointsByX();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Shared.PointX[i], i);
+        EXPECT_EQ(Shared.PointY[i], 10 * i);
+    }
+    EXPECT_EQ(Shared.PointSigma[1], 0.25);
+    EXPECT_EQ(Shared.PointSigma[2], 0.75);
+    EXPECT_EQ(Shared.PointSigma[3], 0.5);
+    EXPECT_EQ(Shared.PointSigmaText[1], std::to_string(0.25));
+    EXPECT_EQ(Shared.PointSigmaText[2], std::to_string(0.75));
+    EXPECT_EQ(Shared.PointSigmaText[3], std::to_string(0.5));
 }
 
 TEST_F(SortPoints, EqualXAreNeverExchangedWithEachOther) {
